Drawing land close in costs far more than the picture needs. When a large ring reaches well off the canvas, Draw moves every one of its points into the clip buffer and clips them all, though most lie far to one side. The coastline pass then clips each coast segment in full, even when it is plainly off the canvas or wholly inside it, and places each point twice. Please make both passes cheap for outline parts that cannot cross the canvas edge. The land and coastline seen on the canvas must stay as they are.

Draw handles each visible ring twice, once for the fill and once for the coastline. Both passes do work in proportion to the number of points in the ring, not to the part of it that reaches the canvas. Close in on a long coast, a handful of segments are on screen while the same ring brings along all its other points on every frame. That is the cost I want to reduce.

In the fill pass, a ring that is not nearby is copied into m_clipA in full, with v.dx and oy added to every point, and then goes to ClipPolygon. The clipping is Sutherland-Hodgman, which takes one edge of the rectangle at a time, so a point far off the canvas can be tested again by later edges before it is dropped. The crossings it produces on the way may also be thrown away by a later edge.

In the coastline pass, each iteration computes both ends of segment i, so every point is placed once as the end of one segment and again as the start of the next. Every coast segment then goes to ClipSegment. Liang-Barsky works by dividing for the sides of the rectangle in turn, and it does so here even if a comparison of the end points would already settle the answer.

Both passes can use the same cheap test: which sides of the clip rectangle a point lies beyond, held as four bits. If the two ends of a segment share a bit, the segment cannot touch the rectangle, because everything between them is beyond that side too. If neither end has a bit set, the whole segment is inside. Only the remaining segments need real clipping. I use strict comparisons, so a point exactly on an edge counts as inside, which agrees with a clip that keeps the edge.

For the fill, I can go further and shorten the ring before ClipPolygon sees it. In a run of consecutive points that all lie beyond one common side, only the first and last matter; the path between them stays beyond that side and cannot enclose anything differently inside the rectangle. The common side has to hold for the entire run. Checking each point only against its two neighbours would be wrong: a run could move from left to above through the corner, and a shortcut from its start to its end could then cut across the canvas. So I carry the set of sides shared since the previous kept point and start a new run when that set becomes empty.

The clipped polygon may come out with fewer corner points than today, since an excursion that runs along the clip edge and back can disappear. Such an excursion has no area, and the clip edge lies kClipMargin outside the canvas, so with a transparent pen nothing on the canvas changes. A ring entirely beyond one side shrinks to two points, which the clip then discards, and the existing check for at least three points handles that as before.

As an example, take an 800 by 600 canvas, which with the margin of 4 gives a clip from -4 to 804 across and -4 to 604 down. A ring through (400,300), (900,300), (5000,200), (20000,250), (5000,700) and (400,500) enters m_clipA today with all six points. With the shortened copy, the four points to the right of 804 form one run, of which (900,300) and (5000,700) remain, so four points enter. Either way the polygon that comes out is (400,300), (804,300), about (804,517.6) and (400,500). On this tiny ring the saving is small, but on a long coast nearly every distant point falls into such a run.

For the coastline, consider a coast segment from (5000,100) to (5200,180) in the same view. Today it is handed to ClipSegment, which has to divide before it can reject it. With the side bits, both ends are right of the clip, so the segment is refused by a single AND of the two values. A segment from (100,100) to (130,140) has no bits at either end and needs no clipping at all. A segment from (700,100) to (900,100) has a bit at one end only, so it still goes through ClipSegment and, on a ring that is not nearby, is cut at 804 as it is now.

There is one small numerical point. For a segment wholly inside the rectangle, Liang-Barsky recomputes the far end as the start plus the difference, which can differ from the true end in the last bits. Skipping it uses the placed point directly, which is at least as accurate and is exactly the value the next segment starts from. After rounding to whole pixels the two agree, except conceivably when a coordinate falls almost exactly on a half pixel. Nearby rings already restore the whole segment after clipping, so for them the value is the same.

The rest of the coastline logic has to keep its order. Cuts and missed segments must still call flush, so that separate runs are not joined, and the walk must still start at the first point so that the runs begin where they do today. Carrying the far end over to the next iteration means the first point is read before the loop, so a ring without points has to be passed over first. Nearby rings must still be stroked with their uncut ends, for the reason the comment gives.

I considered remembering bounds for stretches of each ring at projection time, which would let whole stretches be skipped without looking at their points. That needs extra storage in the class, and it would add work to every change of zoom. The side bits need no state beyond the loop and already replace most of the costly arithmetic with comparisons. I also leave the fill of nearby rings as it is: the host asks CutsRings whether a picture of a larger canvas may stand in for a view, and that answer relies on which rings are cut.

A test should draw a small canvas close in on a large ring and compare it, pixel by pixel, with a reference made by plain clipping. The useful rings are one that wraps around a corner of the canvas, one that encloses the canvas with no point inside it, and one whose long segment crosses the view with both ends outside. A ring with a non-coast cut across the view should show fill but no line there.

@@ -23,6 +23,19 @@
 struct Rect {
   double left, top, right, bottom;
 };
+
+// Sides of a Rect that a point can lie beyond, as bits.
+constexpr unsigned kLeftOf = 1, kRightOf = 2, kAbove = 4, kBelow = 8;
+
+// The sides of `r` that a point lies beyond; 0 inside `r` and on its edges.
+unsigned SidesBeyond(double x, double y, const Rect& r) {
+  unsigned sides = 0;
+  if (x < r.left) sides |= kLeftOf;
+  if (x > r.right) sides |= kRightOf;
+  if (y < r.top) sides |= kAbove;
+  if (y > r.bottom) sides |= kBelow;
+  return sides;
+}
 
 // Sutherland-Hodgman against one edge of `r`; points as x, y pairs.
 template <typename Inside, typename Cross>
@@ -78,6 +91,31 @@
       });
 }
 
+// Writes a ring moved by (dx, dy) to `out`, as x, y pairs for ClipPolygon. Of
+// a run of points that all lie beyond one side of `r`, only the first and the
+// last are kept: those between cannot change what is filled inside `r`.
+void PlaceForClip(const std::vector<double>& xs, const std::vector<double>& ys, double dx,
+                  double dy, const Rect& r, std::vector<double>* out) {
+  out->clear();
+  // The sides that the last point kept lies beyond, and the sides shared by
+  // every point from the one kept before it up to it.
+  unsigned last = 0, shared = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double x = dx + xs[i], y = dy + ys[i];
+    const unsigned sides = SidesBeyond(x, y, r);
+    if ((shared & sides) != 0) {
+      (*out)[out->size() - 2] = x;
+      out->back() = y;
+      shared &= sides;
+    } else {
+      out->push_back(x);
+      out->push_back(y);
+      shared = last & sides;
+    }
+    last = sides;
+  }
+}
+
 // Liang-Barsky: the part of a segment inside `r`, false when none is.
 bool ClipSegment(double* x1, double* y1, double* x2, double* y2, const Rect& r) {
   double t0 = 0, t1 = 1;
@@ -200,11 +238,7 @@
     if (nearby) {
       for (size_t i = 0; i < n; ++i) m_points.push_back(Pixel(v.dx + ring.x[i], oy + ring.y[i]));
     } else {
-      m_clipA.resize(2 * n);
-      for (size_t i = 0; i < n; ++i) {
-        m_clipA[2 * i] = v.dx + ring.x[i];
-        m_clipA[2 * i + 1] = oy + ring.y[i];
-      }
+      PlaceForClip(ring.x, ring.y, v.dx, oy, clip, &m_clipA);
       ClipPolygon(&m_clipA, &m_clipB, clip);
       for (size_t i = 0; i + 1 < m_clipA.size(); i += 2)
         m_points.push_back(Pixel(m_clipA[i], m_clipA[i + 1]));
@@ -240,26 +274,37 @@
     const std::vector<std::uint8_t>& isCoast = ring.coast;
     const size_t n = ring.x.size();
     m_points.clear();
+    if (n == 0) continue;
+    // The far end of the segment at hand; the next segment starts from it.
+    double toX = v.dx + ring.x[0], toY = oy + ring.y[0];
+    unsigned toSides = SidesBeyond(toX, toY, clip);
     auto flush = [&] {
       if (m_points.size() >= 2) dc.DrawLines(static_cast<int>(m_points.size()), m_points.data());
       m_points.clear();
     };
     for (size_t i = 0; i < n; ++i) {
       const size_t j = i + 1 == n ? 0 : i + 1;
-      double x1 = v.dx + ring.x[i], y1 = oy + ring.y[i];
-      double x2 = v.dx + ring.x[j], y2 = oy + ring.y[j];
-      const double whole[4] = {x1, y1, x2, y2};
-      if (!isCoast[i] || !ClipSegment(&x1, &y1, &x2, &y2, clip)) {
+      const double fromX = toX, fromY = toY;
+      const unsigned fromSides = toSides;
+      toX = v.dx + ring.x[j];
+      toY = oy + ring.y[j];
+      toSides = SidesBeyond(toX, toY, clip);
+      double x1 = fromX, y1 = fromY, x2 = toX, y2 = toY;
+      // With both ends beyond one side the segment misses the clip, with both
+      // inside it needs no cutting; only the others are worth the divisions.
+      const bool missed = (fromSides & toSides) != 0;
+      const bool inside = (fromSides | toSides) == 0;
+      if (!isCoast[i] || missed || (!inside && !ClipSegment(&x1, &y1, &x2, &y2, clip))) {
         flush();
         continue;
       }
       // A segment in reach is stroked whole: cut at the canvas, its rounded
       // end would tilt it by where the canvas happens to lie.
       if (nearby) {
-        x1 = whole[0];
-        y1 = whole[1];
-        x2 = whole[2];
-        y2 = whole[3];
+        x1 = fromX;
+        y1 = fromY;
+        x2 = toX;
+        y2 = toY;
       }
       const wxPoint a = Pixel(x1, y1), b = Pixel(x2, y2);
       if (m_points.empty() || m_points.back() != a) {
